Shape lists on the level generator accept plank types only, so "letters,Custom_shape_Plus" is rejected with an error claiming that no shape mix named "letters" exists. Let mix names, including "all", stand in a comma list beside plank types, without overlapping mixes making a shape likelier.

ParseShapes compares a mix name only with the whole of text. "letters" alone matches and is copied to out, but as soon as a comma follows, the comparison fails and the text is split. Each piece then goes straight to TryParse, which knows plank type names only. For "letters,Custom_shape_Plus" the first piece is "letters", so the function returns false with the message that no plank type or shape mix has that name. That is misleading, because the mix does exist. Extending a mix by one shape therefore means spelling out all of its members.

I want the mix lookup to happen per piece, inside the getline loop and before TryParse. A single mix name is then just a list of one piece, so the separate whole-text comparison can go. "all" has its own special branch today and would still fail inside a list, so I make it an ordinary entry of MIXES built from AllPlankTypes. Empty text is read as "all", which keeps its present meaning. I prefer this to a second pass over the text, because one loop keeps the pieces in the order they are written.

Overlaps need care. Choose draws with pick() % fit.size(), so a shape that is in the list twice would probably be drawn more often. AddMix therefore adds only the shapes that out does not hold yet. "letters,Custom_shape_Plus" then gives Custom_shape_L, Custom_shape_U, Custom_shape_E, Custom_size_C and Custom_shape_Plus. "Custom_size_C,letters" fails today and then gives four shapes, with Custom_size_C first and only once. I leave the TryParse path alone, so a type that someone names twice by hand probably still counts twice, which can be a deliberate weighting.

LevelGenMain passes its mix option to ParseShapes and stops with the error text, so it needs no change. A trailing comma after a mix name, as in "letters,", is accepted as a side effect, because getline yields no further piece. Tests should pin down that "letters", "all" and empty text give the same lists as before, that the two examples give five and four shapes in that order, and that "letters,nonsense" still fails with an error naming "nonsense".

@@ -28,6 +28,12 @@
         if (std::find(allowed.begin(), allowed.end(), t) != allowed.end()) fit.push_back(t);
     if (fit.empty()) fit.assign(allowed.begin(), allowed.end());
     return fit[pick() % fit.size()];
+}
+
+// Adds the shapes of a mix that `out` does not hold yet, so that overlapping mixes weigh no shape twice.
+void AddMix(const std::vector<PlankType>& mix, std::vector<PlankType>& out) {
+    for (PlankType t : mix)
+        if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
 }
 
 // Angle of the mirror image (about x = 0) of a shape turned by `angle`; shapes symmetric about their own
@@ -461,20 +467,18 @@
          {T::Custom_shape_Square_big, T::Custom_shape_Square_small, T::Custom_shape_Rect,
           T::Custom_shape_Rhombus, T::Custom_shape_Triangle, T::Custom_shape_Plus}},
         {"letters", {T::Custom_shape_L, T::Custom_shape_U, T::Custom_shape_E, T::Custom_size_C}},
+        {"all", std::vector<PlankType>(AllPlankTypes().begin(), AllPlankTypes().end())},
     };
     out.clear();
-    if (text.empty() || text == "all") {
-        out.assign(AllPlankTypes().begin(), AllPlankTypes().end());
-        return true;
-    }
-    for (const auto& [name, mix] : MIXES)
-        if (text == name) {
-            out = mix;
-            return true;
-        }
-    std::stringstream in(text);
+    std::stringstream in(text.empty() ? std::string("all") : text);
     std::string name;
     while (std::getline(in, name, ',')) {
+        auto mix = std::find_if(std::begin(MIXES), std::end(MIXES),
+                                [&](const auto& m) { return name == m.first; });
+        if (mix != std::end(MIXES)) {
+            AddMix(mix->second, out);
+            continue;
+        }
         PlankType t{};
         if (!TryParse(name, t)) {
             error = "no plank type or shape mix named \"" + name + "\"";
